Restoring a practice record should leave exactly what that record says. Today, restoring over a practice already in use keeps the texts and first checks of values that a short or empty record does not reach. It also keeps old verdicts on values the record marks as unchecked. A number typed after many spaces also loses digits when the record is written, so it comes back as a different number. Please rewrite saving and restoring so that the record replaces everything held before and such a number survives, with the rules for one field kept together. The record format must stay the same.

The record is one short line with a field for each quantity, and `restore` is meant to turn that line back into what the student had. When I read the two sides together, I find two ways in which the restored practice can differ from the record. Both come from how the field rules are spread over `keptText`, `record` and `restore`.

The first is in `restore`. It walks the line and changes entries in place, and the loop ends as soon as `at` reaches the end of the record. Entries past that point are never touched, and the comment there says that they keep what they held. For a practice that has just been constructed this is harmless, because they hold nothing. For a practice that already has progress, the result is a mixture of two records.

The verdicts have the same weakness, even when all seven fields are present. The loop sets `typed` and resets `firstRight`, but it does not touch `verdict`. Afterwards a verdict is assigned only where `firstRight` is set and the value is readable. An entry that the record marks with '.' therefore keeps whatever verdict an earlier check gave it, although its text may now be quite different.

A short example shows both effects. Suppose a practice holds what "+43.47|-5" describes, with both values checked, and then `restore` receives ".". The present loop runs once: the first entry gets an empty text and no first result, but keeps its old verdict. The second entry keeps "5" and its wrong mark, so `record` then gives ".|-5|.|.|.|.|.". With the new code every entry starts afresh, so `record` gives ".|.|.|.|.|.|." and no verdict survives.

The leftovers can also affect values that the record does contain. The loop at the end of `restore` hands the whole of `values` to `checkTyped`, which takes the student's other values so that it can recognise an answer worked from them. A number left over from before could therefore probably change the verdict of a restored one. This is why I replace every entry before `readable` is called, and do not just clear the verdicts at the end.

The second problem is in `keptText`, which cuts at 24 bytes counted from the start of the text, spaces included. Typed numbers may have spaces around them, so 22 spaces followed by "43.47" is a valid entry of 27 bytes. The present cut keeps the 22 spaces and "43". When that is restored, the value is read as 43 and the verdict is worked out for 43, while the first-check mark still belongs to 43.47. For a range such as 43.0435 to 43.913, a value recorded as right would come back with a verdict that it is not.

I fix this by dropping the leading spaces before the cut, but only when the text is longer than `longestKeptText`. With the new lines the same entry is kept as "43.47". Trimming every text would be simpler, but it would also change what is written for a short text such as " 43.47", which fits today and comes back as typed. Trailing spaces need no treatment, because the cut takes from the end and so reaches them before any digit.

One consequence of the trim is that a text of more than 24 spaces and nothing else is now kept as an empty text, where today 24 spaces remain. In that case `find_first_not_of` returns `npos`, and `erase` then removes the whole text, which is well defined. Neither form contains a number, so nothing that could be checked is lost. The loop that steps back over UTF-8 continuation bytes still runs after the trim, so the cut still falls between two characters.

For the structure, I want writing and reading of one field next to each other. Today the marks '.', '+' and '-' are literals in a nested conditional in `record`, and '+' and '-' appear again in the condition in `restore`. I name the three marks beside the separator and add a small pair of functions, one that writes a field and one that reads it. A further function splits the line and always returns one field for each quantity, and a field that the record lacks is simply empty and unchecked.

With that in place, `restore` becomes two steps: replace all entries from the parsed fields, then work out the verdicts. A smaller fix would be to call `verdict.reset()` inside the present loop and to add a second loop that clears the remaining entries. That would work, but it keeps two paths for the same job, and any member later added to `Entry` would have to be cleared in both. Building a whole `Entry` for each quantity avoids that.

The line itself must not change, since a course may already keep such lines. The separator, the marks and the order of the fields stay as they are, and the 24-byte limit stays too. The reading side is also as tolerant as before: the first character of a field is taken as its mark, any character other than '+' or '-' means unchecked, and the rest goes through `keptText` again. A field "garbage" therefore still becomes an unchecked "arbage", which the existing core test expects. Fields beyond the seventh are still ignored.

An empty record is the case a caller is most likely to notice. At present it changes no text and no first result, whereas with the new code it clears the practice. I think that is the right meaning, since `record` writes at least a mark for each entry and so never produces an empty line. The exercise code passes a record straight through to `restore`. It still has to be checked that nothing passes an empty one in the middle of a session and expects the progress to stay.

I leave one rule alone on purpose. A value with a first result but no readable number still gets no verdict on restoring. The record does not say whether the current text was ever checked, so telling the student that it is unreadable would be a guess. The difference is that such an entry now has no verdict at all, where before it could keep a stale one, and the comment above that loop has to say so.

The tests should pin down both faults. One should restore a full record with checked values and then restore ".", expecting ".|.|.|.|.|.|.", no right first checks and empty verdict texts from `fields`; the same should hold for an empty record. Another should type 22 spaces and "43.47", check it, and expect the first field to be "+43.47" and the restored verdict to match the original one. A short padded text such as " 43.47" should still be recorded with its space. The present checks for the 23 letters followed by a two-byte character and for the replaced control characters should pass unchanged.

@@ -6,6 +6,11 @@
 #include "core/number_form.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,11 @@
 // cut between two UTF-8 characters.
 constexpr char recordSeparator = '|';
 constexpr std::size_t longestKeptText = 24;
+
+// The first character of a record's field: how the value's first check went.
+constexpr char uncheckedMark = '.';
+constexpr char rightMark = '+';
+constexpr char wrongMark = '-';
 
 // Each control byte becomes the three bytes of U+FFFD, and each separator is dropped, before the
 // cut, so the limit counts bytes, not characters.
@@ -26,6 +36,10 @@
         else if (c != recordSeparator)
             text += c;
     }
+    // Only a text too long to keep whole loses its leading spaces, so that they do not push the
+    // number's digits past the cut: 22 spaces and "43.47" are kept as "43.47", not as 43.
+    if (text.size() > longestKeptText)
+        text.erase(0, text.find_first_not_of(' '));
     std::size_t end = std::min(text.size(), longestKeptText);
     // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls before a lead byte:
     // with a two-byte character in bytes 23 and 24, end moves from 24 to 23.
@@ -33,6 +47,60 @@
         --end;
     text.resize(end);
     return text;
+}
+
+// What one field of a record says of a value. A field the record lacks is one of these as it
+// starts: no text and no first check.
+struct KeptField {
+    std::string text;
+    std::optional<bool> firstRight;
+};
+
+char markOf(const std::optional<bool>& firstRight) {
+    if (!firstRight)
+        return uncheckedMark;
+    return *firstRight ? rightMark : wrongMark;
+}
+
+// Any mark other than right or wrong is read as unchecked.
+std::optional<bool> firstRightOf(char mark) {
+    if (mark == rightMark)
+        return true;
+    if (mark == wrongMark)
+        return false;
+    return std::nullopt;
+}
+
+// A field as the record holds it: the mark, then the kept text ("+12.5").
+std::string writtenField(const std::string& typed, const std::optional<bool>& firstRight) {
+    return markOf(firstRight) + keptText(typed);
+}
+
+// The reverse of writtenField(). The first character is taken as the mark, whatever it is; the
+// rest goes through keptText() again, so a hand-made record is cut and cleaned the same way.
+KeptField readField(std::string_view written) {
+    KeptField field;
+    if (written.empty())
+        return field;
+    field.text = keptText(std::string(written.substr(1)));
+    field.firstRight = firstRightOf(written.front());
+    return field;
+}
+
+// Always one field a quantity: those beyond a short record stay empty and unchecked, and what a
+// long record has after the last quantity is ignored.
+std::array<KeptField, quantityCount> readRecord(std::string_view record) {
+    std::array<KeptField, quantityCount> fields;
+    std::size_t at = 0;
+    for (KeptField& field : fields) {
+        if (at >= record.size())
+            break;
+        // The last field has no separator and runs to the record's end.
+        const std::size_t end = std::min(record.find(recordSeparator, at), record.size());
+        field = readField(record.substr(at, end - at));
+        at = end + 1;
+    }
+    return fields;
 }
 
 // `part` of `whole` as a whole percentage, rounded half up.
@@ -148,39 +216,28 @@
         {{"right", std::to_string(rightAtFirst())}, {"count", std::to_string(quantityCount)}});
 }
 
-// One field a quantity, in order, joined by '|': a mark ('.' unchecked, '+' right, '-' wrong) and
-// the kept text, as "+12.5|.|-3".
+// One field a quantity, in order, each as writtenField() gives it and joined by '|', as
+// "+12.5|.|-3".
 std::string Practice::record() const {
     std::string line;
     for (const Entry& entry : entries_) {
         if (!line.empty())
             line += recordSeparator;
-        line += !entry.firstRight ? '.' : *entry.firstRight ? '+' : '-';
-        line += keptText(entry.typed);
+        line += writtenField(entry.typed, entry.firstRight);
     }
     return line;
 }
 
+// The record replaces all that was typed and checked before: a value it does not reach is left
+// empty and unchecked, so an empty record clears the practice.
 void Practice::restore(const CaseState& state, std::string_view record) {
-    std::size_t n = 0;
-    // Stops after quantityCount fields or at the record's end; entries beyond a short record keep
-    // what they held.
-    for (std::size_t at = 0; n < quantityCount && at < record.size(); ++n) {
-        // The last field has no separator and runs to the record's end.
-        const std::size_t end = std::min(record.find(recordSeparator, at), record.size());
-        const std::string_view kept = record.substr(at, end - at);
-        at = end + 1;
-        Entry& entry = entries_[n];
-        // The first character is taken as the mark and dropped; the rest goes through keptText
-        // again, so a hand-made record is cut and cleaned the same way.
-        entry.typed = keptText(std::string(kept.substr(std::min<std::size_t>(1, kept.size()))));
-        entry.firstRight.reset();
-        // Any mark other than '+' or '-' leaves the entry unchecked.
-        if (!kept.empty() && (kept.front() == '+' || kept.front() == '-'))
-            entry.firstRight = kept.front() == '+';
-    }
+    std::array<KeptField, quantityCount> kept = readRecord(record);
+    // Every entry is replaced before any is checked, since a check may compare a value with the
+    // others, and none of those may be left from before.
+    for (std::size_t n = 0; n < quantityCount; ++n)
+        entries_[n] = Entry{std::move(kept[n].text), std::nullopt, kept[n].firstRight};
     // Verdicts are worked out again only where a first result and a readable value both exist;
-    // other entries keep their verdict.
+    // other entries have none until the next check.
     const TypedValues values = readable();
     for (std::size_t k = 0; k < quantityCount; ++k)
         if (entries_[k].firstRight && values[k])
